With `white_pen_mode` set to 1, the background-coloured halos of all colours are drawn before any of their lines. Where two such lines of different colours cross, neither interrupts the other, so the drawing does not show which one passes over. Please let `white_pen_mode` 2, which today draws no halos, finish each colour before the next in ascending order. The halo of a higher colour number then cuts the lines, arcs and frames of lower ones. Frames get halos in this mode too. Colours with no drawn width get no halo, and mode 1 keeps its output.

The halo drawing lives in `draw_white_pass`. It fills `pen_width` with the white width of every colour whose white width is at least its normal width, and with -1 for the others. It then runs `draw_element_loop` once in `back_color`. After that it puts the normal widths into `pen_width` for the same colours and runs the loop a second time. One pair of loops therefore serves all halo colours together.

That grouping is the cause of the limitation. Every halo is already on the device when the first line is stroked, so a halo can cut the geometry and texts drawn earlier, but never a line of another halo colour. A figure in which most colours have halos gets little from the mode, because its crossings look almost as they do without it.

Take a line of colour 1 crossing a line of colour 4, both with a normal width of 3 and a white width of 7. In mode 1 both are drawn 7 wide in the background colour and then both 3 wide in their own colours. The line of colour 1 runs unbroken up to the crossing, and only slot order decides which colour owns the few pixels in the middle.

With `white_pen_mode` at 2, the same figure gets no halo today. `white_mode` requires the value 1, so every colour takes its normal width in the geometry pass and the white pass is skipped. In the new mode, colour 1 is drawn 7 wide in the background colour and then 3 wide. Colour 4 follows with the same two steps, and its halo leaves a gap of 2 device units on each side where it crosses colour 1.

I attach this to the value 2 of the existing setting because the choice belongs to the figure, just like the widths it depends on. The signature of `xtob_gdisp` stays as it is. The `paint` argument could carry another bit, but the clipboard code passes `ctx->paint_mode` straight through, so a new bit there might pick up a meaning that a caller never intended. A context that already holds 2 will look different after this, and that is exactly what is being asked for.

I considered making mode 1 itself work colour by colour and decided against it. Existing figures with mode 1 would change wherever two halo colours cross, and whoever prepared them may rely on the present look. Ordering by layer is another possibility, but `pen_width` already acts as a filter by colour, and the white widths are stored per colour as well. Colour order therefore needs no new filter in the element loop.

The delicate part of the present function is the sequence around the two loops: releasing the pens, setting `disp_pen_width` to -1, opening and closing the background-colour mode, and releasing the pens again. I do not want that sequence twice. I turn it into a helper, `draw_halo_and_lines`, which takes the halo widths, the line widths and the element kinds. Mode 1 calls it once with all its colours, and the new mode calls it once per colour with every other width at -1.

For mode 1 the helper receives the same widths that are computed today and the kinds line and arc, and it performs the same steps in the same order. The early return when no halo width is positive also stays. The only difference is that `pen_width` is filled after that check instead of before it. This has no visible effect, because `draw_all_elements` copies `kept` back into `pen_width` right after the white pass.

The kinds are a parameter because of frames. The geometry pass draws lines, arcs and frames, but a colour held back for its halo has the width -1 there. A later pass that takes only lines and arcs never returns to the frames of that colour. The new mode would be wrong if switching it on made a frame disappear, so it passes `kKindFrame` as well. Mode 1 keeps its present set of kinds, since its output is meant to stay the same. `draw_frame_element` probably takes its pen from the current draw mode as the other drawers do, but I still have to check that its halo comes out in the background colour.

A colour that is not drawn needs care. If its normal width is 0 and its white width is 7, the comparison of white against normal alone would select it. The halo would then erase what lies below, and no line would follow. The new mode also requires a positive normal width, so such a colour is passed over. A colour with normal 3 and white 2 fails the comparison, stays in the geometry pass, and lies beneath all halos as it does in mode 1.

Working by colour could mean 32 walks over the store instead of 2. I limit this with one short scan from `draw_first_slot` that notes which colours lines, arcs and frames have. A figure using three halo colours then costs six loops and the scan. The scan stops at the end code or at `mat`, like the element loop, and reduces the colour byte to the 16 table entries. It ignores visibility, so a colour found only on hidden layers costs two loops that draw nothing.

Stopping behaves sensibly too. The loop over colours continues only while the result is 1, so Escape or the stroke limit ends it and the 0 is returned as usual. Colours finished by then have both their halos and their lines, and at most one colour is left with halos whose lines are missing. Halo strokes probably count towards `draw_limit` as they do in mode 1, so I leave the budget alone.

Two conditions in `draw_all_elements` have to follow. The restriction to `kRopCopyPen` and `kRopMergePen` must hold for both modes, because a background-coloured halo makes no sense under an XOR operation. The geometry pass must also hold colours back in both modes, otherwise their lines would be drawn once too early. I therefore compute the raster condition once and derive `by_color` and `white_mode` from it. The comment that names `draw_white_pass` as the place where colours wait has to become more general.

A test should draw two crossing lines of colours 1 and 4 with the widths above onto a raster target. In mode 2 the pixels of the colour 1 line right beside the colour 4 line should have the background colour, while in mode 1 they keep colour 1. Swapping the order of the two elements must not change the mode 2 picture. Further cases are a frame in a halo colour, a colour with normal width 0 that erases nothing, and `pen_width` holding the caller's values afterwards.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kEscapeInterval = 200;
+
+// Values of white_pen_mode; any other value draws no halos.
+constexpr int kWhiteAllColors = 1;  // the halos of all colours, then their lines
+constexpr int kWhiteByColor = 2;    // halo and lines of one colour after the other
 
 void set_kinds(FigureContext* ctx, std::initializer_list<int> kinds) {
   std::memset(ctx->kind_pass, 0, sizeof ctx->kind_pass);
@@ -72,33 +76,76 @@
   return result;
 }
 
-// Lines of colours whose white width reaches their width: first a halo
-// in the background colour, then the line over it.
-int draw_white_pass(FigureContext* ctx, platform::Dc* dc, const int* normal, const int* white, int result) {
-  bool any = false;
-  for (int i = 0; i < kColors; ++i) {
-    // The loop skips colours of width -1, which makes pen_width a filter. Normal 3 with white 7 is
-    // drawn 7 wide here and 3 wide in the second loop; normal 3 with white 2 belongs to the
-    // geometry pass and stays out of both.
-    ctx->pen_width[i] = white[i] >= normal[i] ? white[i] : -1;
-    any = any || ctx->pen_width[i] > 0;
-  }
-  if (!any) return result;
+// Strokes the given kinds twice: with the halo widths in the background colour, then with the line
+// widths in the mode of the surrounding pass. The loop skips colours of width -1, which makes
+// both width tables filters.
+int draw_halo_and_lines(FigureContext* ctx, platform::Dc* dc, const int* halo, const int* line,
+                        std::initializer_list<int> kinds, int result) {
+  std::copy(halo, halo + kColors, ctx->pen_width);
   release_pens(ctx);
   const int kept_disp_width = ctx->disp_pen_width;
   ctx->disp_pen_width = -1;
   int rop = platform::kRopCopyPen, color = static_cast<int>(ctx->back_color);
   set_draw_mode(ctx, dc, &rop, &color, 1);
-  set_kinds(ctx, {kKindLine, kKindArc});
+  set_kinds(ctx, kinds);
   if (result == 1) result = draw_element_loop(ctx, dc);
   // Closing the halo mode brings back the operation and colour of the surrounding pass, under
   // which the second loop strokes the lines.
   set_draw_mode(ctx, dc, &rop, &color, 0);
   ctx->disp_pen_width = kept_disp_width;
   release_pens(ctx);
-  for (int i = 0; i < kColors; ++i) ctx->pen_width[i] = white[i] >= normal[i] ? normal[i] : -1;
+  std::copy(line, line + kColors, ctx->pen_width);
   if (result == 1) result = draw_element_loop(ctx, dc);
   release_pens(ctx);
+  return result;
+}
+
+// Lines of colours whose white width reaches their width: first the halos
+// of all these colours, then the lines over them.
+int draw_white_pass(FigureContext* ctx, platform::Dc* dc, const int* normal, const int* white, int result) {
+  int halo[kColors], line[kColors];
+  bool any = false;
+  for (int i = 0; i < kColors; ++i) {
+    // Normal 3 with white 7 is drawn 7 wide as a halo and 3 wide as a line; normal 3 with white 2
+    // belongs to the geometry pass and stays out of both.
+    const bool held_back = white[i] >= normal[i];
+    halo[i] = held_back ? white[i] : -1;
+    line[i] = held_back ? normal[i] : -1;
+    any = any || halo[i] > 0;
+  }
+  if (!any) return result;
+  return draw_halo_and_lines(ctx, dc, halo, line, {kKindLine, kKindArc}, result);
+}
+
+// Marks the colours that the lines, arcs and frames of the run have.
+void find_stroke_colors(const FigureContext* ctx, bool* used) {
+  std::fill(used, used + kColors, false);
+  for (int slot = std::max(ctx->draw_first_slot, 0); slot < ctx->mat; ++slot) {
+    const int code = slot_code(ctx, slot);
+    if (code == kEndCode) return;
+    const int kind = code_kind(code);
+    if (kind != kKindLine && kind != kKindArc && kind != kKindFrame) continue;
+    used[element_color(ctx, slot) % kColors] = true;
+  }
+}
+
+// The same colours one after the other in ascending order, so that the halo
+// of a higher colour also cuts the finished lines of the lower ones.
+int draw_white_by_color(FigureContext* ctx, platform::Dc* dc, const int* normal, const int* white, int result) {
+  // Each colour costs two loops over the store, so colours without strokes are left out.
+  bool used[kColors];
+  find_stroke_colors(ctx, used);
+  for (int color = 0; color < kColors && result == 1; ++color) {
+    // A colour that is not drawn must not erase anything with its halo either.
+    if (!used[color] || normal[color] <= 0 || white[color] < normal[color]) continue;
+    int halo[kColors], line[kColors];
+    std::fill(halo, halo + kColors, -1);
+    std::fill(line, line + kColors, -1);
+    halo[color] = white[color];
+    line[color] = normal[color];
+    // The geometry pass has skipped the frames of this colour too, so they are drawn here.
+    result = draw_halo_and_lines(ctx, dc, halo, line, {kKindLine, kKindArc, kKindFrame}, result);
+  }
   return result;
 }
 
@@ -163,11 +210,12 @@
   prepare_pen_widths(ctx, nullptr, kept);
   std::copy(ctx->pen_width, ctx->pen_width + kColors, normal);
   prepare_white_widths(ctx, white);
-  const bool white_mode =
-      ctx->white_pen_mode == 1 && (rop == platform::kRopCopyPen || rop == platform::kRopMergePen);
-
-  // In white mode, colours whose white width is at least the normal one wait for draw_white_pass,
-  // so that their halos cover the geometry drawn here.
+  const bool white_rop = rop == platform::kRopCopyPen || rop == platform::kRopMergePen;
+  const bool by_color = white_rop && ctx->white_pen_mode == kWhiteByColor;
+  const bool white_mode = by_color || (white_rop && ctx->white_pen_mode == kWhiteAllColors);
+
+  // In both white modes, colours whose white width is at least the normal one wait for the halo
+  // drawing after the texts, so that their halos cover the geometry drawn here.
   for (int i = 0; i < kColors; ++i) ctx->pen_width[i] = !white_mode || white[i] < normal[i] ? normal[i] : -1;
   set_kinds(ctx, {kKindLine, kKindArc, kKindFrame});
   result = draw_element_loop(ctx, dc);
@@ -177,7 +225,11 @@
   set_kinds(ctx, {kKindAnk, kKindKanji});
   if (result == 1) result = draw_text_pass(ctx, dc);
 
-  if (white_mode) result = draw_white_pass(ctx, dc, normal, white, result);
+  if (by_color) {
+    result = draw_white_by_color(ctx, dc, normal, white, result);
+  } else if (white_mode) {
+    result = draw_white_pass(ctx, dc, normal, white, result);
+  }
 
   std::copy(kept, kept + kColors, ctx->pen_width);
   // The stroke budget holds for one drawing; a caller that wants a limit has to set it again each
